When dataWithPropertyList refuses a format, the error says only that the XML format is written, not which format was asked for. Somebody reading that error can't tell a binary request from a stray number. The reason should also identify the refused format.

dataWithPropertyList compares format with NSPropertyListXMLFormat_v1_0 and calls cannotWrite for anything else. The reason is the fixed text "only the XML format is written", so the value that failed the comparison is lost. The comment above the check describes the likeliest mistake, which is passing back the format that a read reported when the list was binary. A variable that was never set to a real format fails the same check, and the error words both cases alike although their remedies differ.

I want the reason to carry the format. Printing the bare number would be the smallest change, but 200 means little to somebody who doesn't have the enum at hand. A small file-local function, formatName, turns the known enumerators into words and falls back to the number for anything else. The fallback matters because the enum has unsigned long as its underlying type, so a cast can produce a value that matches no enumerator. The switch has no default label, which lets a compiler that checks enum switches point out an enumerator added later. That is also why it covers the XML format, although the only call comes after XML has been ruled out.

With NSPropertyListBinaryFormat_v1_0 the reason today is "only the XML format is written"; it becomes "only the XML format is written, not the binary format". With a value of 0 cast to the enum, today's reason is the same fixed text, and the new one ends in "not format 0". I keep the present wording as the start of the reason, so code that searches the description for that phrase still finds it. A comparison against the whole text would notice the difference.

The condition, the call to cannotWrite and the writeXML path stay as they are, so a request for XML gets the same bytes. Tests should pin down the reason for the binary format, for the OpenStep format and for a number outside the enum, and check that the error code is the same in all three cases.

@@ -48,6 +48,24 @@
 
 }  // namespace plist_codec
 
+namespace {
+
+// The format as an error's description names it. Any number can be cast to the enum, so one that
+// stands for no known format is given as it is.
+std::string formatName(NSPropertyListFormat format) {
+  switch (format) {
+    case NSPropertyListOpenStepFormat:
+      return "the OpenStep format";
+    case NSPropertyListXMLFormat_v1_0:
+      return "the XML format";
+    case NSPropertyListBinaryFormat_v1_0:
+      return "the binary format";
+  }
+  return "format " + std::to_string(static_cast<unsigned long>(format));
+}
+
+}  // namespace
+
 PlistValue NSPropertyListSerialization::propertyListWithData(const NSData& data, unsigned long,
                                                              NSPropertyListFormat* format) {
   std::string_view bytes = data.bytes;
@@ -69,7 +87,7 @@
   // The format reported by a read cannot simply be passed back here: a list read from binary must
   // be written with the XML format.
   if (format != NSPropertyListXMLFormat_v1_0) {
-    plist_codec::cannotWrite("only the XML format is written");
+    plist_codec::cannotWrite("only the XML format is written, not " + formatName(format));
   }
   return NSData{plist_codec::writeXML(plist)};
 }
